Refreshing a connection's talkers only adds people. If a "stopped talking" event was lost, that client stays listed after a refresh and is replayed to modules as talking. A talker who has switched to whispering ends up listed as both, and the own client stays marked as talking after it has stopped.

After a refresh, the tracker should match what the client reports for that connection. Clients whose state cannot be determined keep their current entry. A refresh that fails before the client list is read should change nothing, and a failed whisper query should be returned even when later clients succeed.

RefreshTalkers is meant to bring the tracker up to date with the client, but at present it only works in one direction. For each client in the list it reads CLIENT_FLAG_TALKING, and when the value is not 1 it hits `continue`. A client that has fallen silent is therefore skipped, not ended, and whatever the maps already hold about it survives the refresh.

Stale entries can arise inside this file. The comment above the own-id query in onTalkStatusChangeEvent says that an event is dropped when the own id cannot be read. If the dropped event is a stop, the talker remains tracked. A refresh is the obvious moment to repair that, yet it walks straight past the client.

The consequence reaches beyond the tracker. The radio module calls DumpTalkStatusChanges with STATUS_TALKING when it starts running, so a stale entry is replayed to it as a live talker. The plugin root is the caller of RefreshTalkers and tests its return code, so both the state left behind and the code returned matter to the rest of the program.

Take connection 1 with client 5 in m_talkers, own id 7, and a client list of 7, 5, 6, where 5 has the flag at 0 and 6 has it at 1 without whispering. Under the present lines, 5 is skipped and 6 is passed on as talking, so both 5 and 6 are tracked for connection 1. Under the new lines, 5 is known but not in the snapshot, so it receives STATUS_NOT_TALKING, and only 6 remains.

There are two related cases. A client tracked in m_talkers that now whispers is passed on as a whisperer today, while nothing ends its plain entry, so it sits in both maps. And when the own client's flag is not 1, the whole block that passes on the own state is skipped, so a remembered talking connection is never cleared by a refresh.

The simplest remedy would be to remove every entry of the connection at the start and then fill the maps again. I do not want that, because several queries can still return early after that point, and a failed getClientList would then leave an empty tracker. It would also forget clients for whom the client gives no clear answer. I prefer to read first and change afterwards, ending only those entries that the reading contradicts.

So the remote clients go into a small TalkSnapshot with three lists: talkers, whisperers and undecided. The own client's talking and whispering values stay in local variables. Nothing is passed to onTalkStatusChangeEvent until the list has been walked and freed. This also changes one failure path: today the own state is applied before getClientList is called, so a failure there leaves half a refresh behind. With the new order, every early return leaves the tracker as it was.

The undecided list needs care. If the talking flag cannot be read, or has a value other than 0 or 1, I have no ground to end or to add the client. The value 2, talking while disabled, is such a case, and the event path probably leaves the maps alone for it too, so the refresh should follow the same rule. If the flag is 1 but isWhispering fails, I know that the client talks but not which map it belongs in, so again its existing entry, if any, stays.

A client that is missing from the list altogether is different. The list was read successfully, so a tracked client that does not appear in it has left the view or the server, and its entry is ended. A null list with a success code counts as an empty list, so it ends the remote entries of that connection too; the loop condition already copes with the null pointer.

The returned code also needs correcting. At present `result` is overwritten by each isWhispering call, so only the last one counts. Suppose clients 5 and 6 both talk, the query for 5 fails with ERROR_client_invalid_id, which is 512, and the one for 6 succeeds. Today the function returns 0 and the caller learns nothing. With the new lines `result` takes a code only while it is still ERROR_ok, so 512 is returned, and 6 is still read and tracked. An unreadable talking flag stays silent, as it is today.

The own client deserves its own treatment. It can appear in the client list, in which case today it passes through the same path twice. Since its state has already been read through the self variable, the loop now skips it. If it talks, it is passed on as talking. If it does not, I send a stop only when m_meTalkingConnection is the connection being refreshed. Without that condition, refreshing a quiet second connection could wipe out the fact that the own client talks on the first.

The order of application matters as well. Ends go first, so a client that has moved from talking to whispering leaves m_talkers before it enters m_whisperers. The stale lists are built from values(), which returns a copy, so each loop runs over its own list while onTalkStatusChangeEvent changes the maps. The own client comes last, so its state is settled after all the remote ones.

I keep every change going through onTalkStatusChangeEvent instead of touching the maps directly, since the file comment names it as the one place that changes them. I also do not send the ends through ts3plugin_onTalkStatusChangeEvent as a disconnect does. A refresh makes no such announcement for the talkers it finds today, and modules get the state from the replay. The file comment should say this plainly, and the comment on dropped events should mention that a refresh clears up a lost stop. No signature changes, so the header can stay as it is.

A test should seed the tracker with a talker the simulated client reports as silent, refresh, and expect the entry to be gone while a real talker is present. Further cases are a talker turned whisperer who must be in one map only, an own client that has stopped, and an own client talking on another connection who must stay remembered. If the simulator can make single queries fail, I would also pin that a failing getClientList leaves both maps untouched, and that a whisper failure followed by a success returns the failure.

@@ -3,8 +3,10 @@
  * the connection on which the own client talks. onTalkStatusChangeEvent is the one place that
  * changes them. onConnectStatusChanged ends a closed connection's talkers through the plugin's
  * exported talk entry point, with m_closingConnection marking those self-made ends. RefreshTalkers
- * reads the client's current talk state into the same path, and DumpTalkStatusChanges replays the
- * collected state to a TalkInterface receiver.
+ * reads the client's current talk state first and then brings the maps in line with it through
+ * onTalkStatusChangeEvent: talkers that have stopped or left are ended, new ones are added. It
+ * announces none of this to the modules; DumpTalkStatusChanges replays the collected state to a
+ * TalkInterface receiver.
  */
 #include "radio/talkers.h"
 
@@ -16,6 +18,47 @@
 #include "ts/ts_metatypes.h"
 #include "sdk/ts3_plugin_exports.h"
 
+namespace {
+
+// The remote clients of one connection, sorted by what the client reports about them. Silent ones
+// appear in no list.
+struct TalkSnapshot {
+    QList<anyID> talkers;
+    QList<anyID> whisperers;
+    // Without a clear answer: the tracker keeps what it knows about them.
+    QList<anyID> undecided;
+};
+
+// Sorts one remote client into the snapshot. Returns the code of isWhispering, or ERROR_ok when that
+// question did not come up.
+unsigned int readClient(uint64 connection, anyID client, TalkSnapshot& snapshot) {
+    int talking = 0;
+    // An unreadable flag does not fail the refresh. Other statuses, such as talking while disabled,
+    // leave the maps unchanged, as they do in onTalkStatusChangeEvent.
+    if (ts3Functions.getClientVariableAsInt(connection, client, CLIENT_FLAG_TALKING, &talking) != ERROR_ok ||
+        (talking != STATUS_TALKING && talking != STATUS_NOT_TALKING)) {
+        snapshot.undecided.append(client);
+        return ERROR_ok;
+    }
+    if (talking == STATUS_NOT_TALKING) return ERROR_ok;
+
+    int whispering = 0;
+    const unsigned int code = ts3Functions.isWhispering(connection, client, &whispering);
+    if (code != ERROR_ok) snapshot.undecided.append(client);
+    else (whispering ? snapshot.whisperers : snapshot.talkers).append(client);
+    return code;
+}
+
+// The known clients that are neither among the current ones nor undecided.
+QList<anyID> staleClients(const QList<anyID>& known, const QList<anyID>& current, const QList<anyID>& undecided) {
+    QList<anyID> stale;
+    for (anyID client : known)
+        if (!current.contains(client) && !undecided.contains(client)) stale.append(client);
+    return stale;
+}
+
+}  // namespace
+
 Talkers::Talkers(QObject* parent) : QObject(parent) { registerTsMetaTypes(); }
 
 bool Talkers::onTalkStatusChangeEvent(uint64 connection, int status, int isReceivedWhisper, anyID client) {
@@ -26,7 +69,8 @@
         return false;
     }
     anyID me = 0;
-    // The own id tells the own client apart; when it cannot be read the event is dropped.
+    // The own id tells the own client apart; when it cannot be read the event is dropped. A stop lost
+    // that way is made up for by the next RefreshTalkers.
     const unsigned int code = ts3Functions.getClientID(connection, &me);
     if (code != ERROR_ok) {
         TSLogging::ReportError(QStringLiteral("onTalkStatusChangeEvent"), connection, code);
@@ -87,31 +131,41 @@
     int talking = 0;
     if (const unsigned int code = ts3Functions.getClientSelfVariableAsInt(connection, CLIENT_FLAG_TALKING, &talking))
         return code;
-    if (talking == 1) {
-        int whispering = 0;
-        if (const unsigned int code = ts3Functions.isWhispering(connection, me, &whispering)) return code;
-        // The own client goes through the same path, which sets m_meTalkingConnection.
-        onTalkStatusChangeEvent(connection, STATUS_TALKING, whispering, me);
+    int meWhispering = 0;
+    if (talking == STATUS_TALKING) {
+        if (const unsigned int code = ts3Functions.isWhispering(connection, me, &meWhispering)) return code;
     }
 
     anyID* clients = nullptr;
     if (const unsigned int code = ts3Functions.getClientList(connection, &clients)) return code;
 
+    // No early return follows; up to here the tracker is unchanged.
+    TalkSnapshot snapshot;
     unsigned int result = ERROR_ok;
     // The list ends with a 0 id; a null list is skipped.
     for (anyID* it = clients; it && *it; ++it) {
-        int clientTalking = 0;
-        if (ts3Functions.getClientVariableAsInt(connection, *it, CLIENT_FLAG_TALKING, &clientTalking) != ERROR_ok ||
-            clientTalking != 1)
-            continue;
-        int whispering = 0;
-        // result keeps only the last isWhispering code: a failure for one client followed by
-        // success for a later one returns ERROR_ok.
-        result = ts3Functions.isWhispering(connection, *it, &whispering);
-        if (result == ERROR_ok) onTalkStatusChangeEvent(connection, STATUS_TALKING, whispering, *it);
+        // The own client has been read above.
+        if (*it == me) continue;
+        const unsigned int code = readClient(connection, *it, snapshot);
+        // result keeps the first failure; the clients after it are still read.
+        if (result == ERROR_ok) result = code;
     }
     // The client allocated the list, so it is released through the client's freeMemory.
     ts3Functions.freeMemory(clients);
+
+    // Ends go first, so a talker who now whispers leaves one map before entering the other. values()
+    // returns a copy, so the loops are safe from the changes each end makes to the maps.
+    for (anyID client : staleClients(m_talkers.values(connection), snapshot.talkers, snapshot.undecided))
+        onTalkStatusChangeEvent(connection, STATUS_NOT_TALKING, 0, client);
+    for (anyID client : staleClients(m_whisperers.values(connection), snapshot.whisperers, snapshot.undecided))
+        onTalkStatusChangeEvent(connection, STATUS_NOT_TALKING, 1, client);
+    for (anyID client : snapshot.talkers) onTalkStatusChangeEvent(connection, STATUS_TALKING, 0, client);
+    for (anyID client : snapshot.whisperers) onTalkStatusChangeEvent(connection, STATUS_TALKING, 1, client);
+
+    // The own client goes through the same path, which sets m_meTalkingConnection. Its stop is sent
+    // only for the remembered connection, because it would clear any other one as well.
+    if (talking == STATUS_TALKING) onTalkStatusChangeEvent(connection, STATUS_TALKING, meWhispering, me);
+    else if (m_meTalkingConnection == connection) onTalkStatusChangeEvent(connection, STATUS_NOT_TALKING, 0, me);
     return result;
 }
 
